The inspect tests pin the refusal of an image one byte over the flash limit, but not the acceptance of one exactly at it. The image lengths around the edges of the MAC field are not pinned either. Both malformed MACs have nine characters, so a wrong digit in an address of the right length goes untested. The refusal test also looks only for the output's own name, although its comment rules out a partial file too. Cover these limits, including a lowercase ten-digit MAC, and check that a refused run leaves the folder and the image as they were.

The refusal cases describe one side of each limit well. An image of 131064 bytes must fail with "at most 131063 bytes fit", and a longer one must fail as well. What these cases cannot show is that 131063 bytes are really accepted. If the size comparison became stricter by one, 131064 would still be refused, and the message could still name 131063 as the maximum. The limit is only pinned when its accepted neighbour is tested too.

The MAC field has similar edges. The layout puts it at image offset 2055, with eight bytes stored least significant first, and the serial form of the flash takes only the MAC bytes that fall inside the image. So an image of 2055 bytes holds none of the field, 2056 bytes hold one byte, 2062 bytes hold seven and 2063 bytes hold all eight. An off-by-one error in the clipping shows up at exactly these lengths, and a comfortably long image such as the 5000-byte one would not reveal it.

The malformed addresses have a quieter weakness. "0050C2XYZ" looks like a test for digits that are not hexadecimal, but it has nine characters, and so does "0050C2123". A parser that checked only the length would refuse both and pass. To test the digit check, the text must have an accepted length and be wrong only in one character.

For the accepted side I prefer a parameterized suite shaped like the refusal one: a name, an image size, the extra arguments, and here the full address that the flash must hold. Separate tests would repeat the same setup six times. Extending Refusal to carry successes as well would give it fields that mean nothing for half of its cases, and its name would become wrong. Two small structs read better than one with a mode.

Each accepted case compares the output file with ExpectedFlash, so header, image bytes and MAC bytes are checked together, and so is the length of the file. I also look for the image size in the report, because the size is what most of these cases vary. Finally, the image must be unchanged, and the folder must hold only flash.bin and fw.bin.

Take the 2056-byte image with "0050C2123456789A". The least significant byte is 0x9A, so it belongs at image offset 2055, which is flash address 2063 behind the eight header bytes. The expected file is 2064 bytes long and ends in 0x9A. With 2063 image bytes the file is 2071 bytes long and ends in the most significant byte, 0x00. Under the present lines neither length is among the cases I am looking at; with the new suite, a clipping error at either length fails under a name that says which edge is wrong.

The 2055-byte case gives no MAC option and expects the default address. No byte of the field lies inside that image, so the value of the address cannot matter there. What the case pins is that nothing is written over the last image byte and nothing is appended after it. The largest image gives an expected file of 131071 bytes, one less than the 0x20000 bytes of the flash, which matches the rule that header plus length must stay below the flash size.

The last accepted case gives "123456789a", the ten-digit form in lowercase, and expects 0050C2123456789A. Completing the prefix and converting to uppercase are two steps, and this case needs both for the same input. I give it 2100 image bytes, so the whole field is inside the image and each digit of the address takes part in the comparison.

On the refusal side, "0050C2123456789G" and "123456789G" have sixteen and ten characters and one bad digit each. I also add fifteen, seventeen and eleven digits, which lie directly beside the accepted lengths, while the existing short one already covers nine. All of them should end with exit code 2 and "is not a MAC address", the same result as the two existing cases. I infer this from those cases and from the message itself, since a text that does not have the form of an address is just what it describes.

The refusal body checks that flash.bin does not exist, while its comment promises that not even a partial file is left. A leftover called flash.bin.partial would pass today. I take the folder's entry names before the run and compare them afterwards, which catches a leftover under any name. This also handles the missing image without a special branch, because the list is simply empty both times. The existing check on flash.bin stays, since it names the most important file directly.

Comparing names does not show whether the image itself was altered, so I keep its bytes and read them back after the run. That comparison only makes sense when an image was written, so it sits behind the same SIZE_MAX distinction that decides whether to write one. For the empty image both sides are empty vectors, and the comparison still holds.

Entries already returns the sorted names I need, but it is defined after the refusal suite. A free function must be declared before its use, so I move it up to the other helpers with its body unchanged; a forward declaration would also work, but it would leave a helper in the middle of the tests for no benefit. The test after its old position can still call it. I write the sizes as plain numbers, as the refusal cases do, so that an accidental change to a layout constant does not silently move the tested edge along with it.

@@ -32,6 +32,16 @@
     // gives kHeaderSize + 5000 expected bytes.
     flash.resize(kHeaderSize + image.size());
     return flash;
+}
+
+// Returns the folder's entry names sorted, so ElementsAre can compare them in a fixed order.
+std::vector<std::string> Entries(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(InspectCommand, WritesHeaderImageAndMac)
@@ -76,6 +86,44 @@
     EXPECT_THAT(result.output, HasSubstr("0x00000100 - 0x00000104"));
     EXPECT_THAT(result.output, HasSubstr("0x00000200 - 0x00000204"));
 }
+
+struct Acceptance {
+    const char* name;
+    std::size_t imageSize;
+    std::vector<std::string> extra;
+    const char* mac;  // the full address the flash is expected to hold
+};
+void PrintTo(const Acceptance& c, std::ostream* os) { *os << c.name; }
+
+class InspectAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(InspectAcceptance, WritesTheExpectedFlash)
+{
+    const Acceptance& c = GetParam();
+    TempDir dir;
+    const auto image = RandomBytes(c.imageSize, 9);
+    const std::string path = dir.Write("fw.bin", image);
+    std::vector<std::string> args{path, "--output", dir / "flash.bin"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const auto result = Inspect(args);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr(std::to_string(c.imageSize) + " bytes"));
+    EXPECT_EQ(ReadFileBytes(dir / "flash.bin"), ExpectedFlash(image, c.mac));
+    EXPECT_EQ(ReadFileBytes(path), image);
+    EXPECT_THAT(Entries(dir), ElementsAre("flash.bin", "fw.bin"));
+}
+
+// The MAC field covers the image offsets 2055 to 2062; only its bytes inside the image are written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InspectAcceptance,
+    ::testing::Values(
+        Acceptance{"ends_before_the_mac", 2055, {}, "0050C20000000000"},
+        Acceptance{"first_mac_byte", 2056, {"--mac", "0050C2123456789A"}, "0050C2123456789A"},
+        Acceptance{"all_but_one_mac_byte", 2062, {"--mac", "0050C2123456789A"}, "0050C2123456789A"},
+        Acceptance{"whole_mac", 2063, {"--mac", "0050C2123456789A"}, "0050C2123456789A"},
+        Acceptance{"largest_image", 131063, {"--mac", "0050C2123456789A"}, "0050C2123456789A"},
+        Acceptance{"lowercase_ten_digits", 2100, {"--mac", "123456789a"}, "0050C2123456789A"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
     const char* name;
@@ -96,8 +144,13 @@
     const Refusal& c = GetParam();
     TempDir dir;
     std::string path = dir / "fw.bin";
-    if (c.imageSize != SIZE_MAX)
-        dir.Write("fw.bin", RandomBytes(c.imageSize, 2));
+    const bool hasImage = c.imageSize != SIZE_MAX;
+    std::vector<std::uint8_t> image;
+    if (hasImage) {
+        image = RandomBytes(c.imageSize, 2);
+        dir.Write("fw.bin", image);
+    }
+    const auto entriesBefore = Entries(dir);
     std::vector<std::string> args{path, "--output", dir / "flash.bin"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const auto result = Inspect(args);
@@ -106,6 +159,9 @@
     EXPECT_THAT(result.output, HasSubstr(c.message));
     // No refusal may leave an output file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(dir / "flash.bin"));
+    EXPECT_EQ(Entries(dir), entriesBefore);
+    if (hasImage)
+        EXPECT_EQ(ReadFileBytes(path), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,18 +172,15 @@
         Refusal{"too_long_for_the_flash", 131064, {}, 1, "at most 131063 bytes fit"},
         Refusal{"too_long_for_the_block", 131073, {}, 1, "131073 bytes long; at most 131063 bytes fit"},
         Refusal{"bad_mac", 100, {"--mac", "0050C2XYZ"}, 2, "is not a MAC address"},
+        // An accepted length with one digit that is not hexadecimal.
+        Refusal{"non_hex_full_mac", 100, {"--mac", "0050C2123456789G"}, 2, "is not a MAC address"},
+        Refusal{"non_hex_ten_digits", 100, {"--mac", "123456789G"}, 2, "is not a MAC address"},
+        // One digit away from an accepted length.
+        Refusal{"fifteen_digits", 100, {"--mac", "0050C2123456789"}, 2, "is not a MAC address"},
+        Refusal{"seventeen_digits", 100, {"--mac", "0050C2123456789AB"}, 2, "is not a MAC address"},
+        Refusal{"eleven_digits", 100, {"--mac", "123456789AB"}, 2, "is not a MAC address"},
         Refusal{"short_mac", 100, {"--mac", "0050C2123"}, 2, "is not a MAC address"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Returns the folder's entry names sorted, so ElementsAre can compare them in a fixed order.
-std::vector<std::string> Entries(const TempDir& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 TEST(InspectCommand, AnOutputThatCannotBeWrittenFailsAndLeavesNothing)
 {
